The swap benchmark always measures all four layouts, so someone tuning the plans of one layout has to wait for the other three on every run. Let the user pass `--layout` with 6E, 6J, 7E or 7J to measure that layout alone. A missing or unknown name should stop the run with a message on standard error and a failing exit code. `--quick` should count wherever it stands among the arguments.

The benchmark looks at its arguments in one expression: `quick` is true when `argv[1]` is exactly `--quick`, and nothing else on the command line has any effect. The main loop then goes through every entry of `kLayouts`, which are 6E, 6J, 7E and 7J. With `rounds` at 200 outside quick mode, somebody working on the plans of 7E pays for three layouts they are not interested in. `--quick` is no way out, because a single round only proves that the code runs and gives a poor basis for a rate.

I want the choice to be made by layout name, because `kLayouts` already carries the names in its `name` field. A small `findLayout` looks the name up there, and the loop skips every entry other than the one found. Selecting by class number would also be possible, but the header comment promises a rate for the layout as a whole, and a total over one class would no longer mean that. Keeping the selection at the level of layouts leaves that total honest. The skip comes before `layoutBytes` and `layoutSeconds` are set up, so a skipped layout contributes no timing at all.

A second option means that checking `argv[1]` alone is no longer enough. Today `--layout 7E --quick` gives `quick == false`, since `argv[1]` is `--layout`, and all four layouts run at 200 rounds. With a loop over the arguments, the same command sets `quick` to true and `only` to the 7E entry, so one layout runs with one round. `--quick` alone still gives one round over all four, and no arguments still give 200 rounds over all four. As a side effect, `--quick` now also counts when it follows some other argument. Arguments that are neither option stay ignored as they are today, so that a script that passes something extra does not start failing.

A wrong name needs a clear answer. `--layout 8E` is silently ignored at present and yields a full run. If it merely matched nothing in the loop, the run would end without measuring any layout and `slowest` would stay at 0, which could look like a result. So the program prints the valid names, taken from `kLayouts`, to standard error and returns 2 before any measuring starts. A `--layout` at the end of the line takes the same path with an empty name, and `--layout --quick` is rejected too, because `--quick` is taken as the name. If `--layout` is given twice, the last one wins.

The header comment describes `--quick`, so it should describe the new option as well. A check should run `--quick --layout 6J` and the reverse order, expect rows for 6J and no other layout, and expect exit code 2 for an unknown or missing name. It should also confirm that plain `--quick` still lists all four layouts.

@@ -2,7 +2,9 @@
 // each of the four layouts, over and over, and prints the bytes swapped a
 // second per class and for the layout as a whole. The plans run in place and
 // allocate nothing, so the figure is the interpreter's own cost per record;
-// a copy of the same chunk, in the same run, is the yardstick. --quick swaps each chunk once, to prove it runs.
+// a copy of the same chunk, in the same run, is the yardstick. --quick swaps
+// each chunk once, to prove it runs; --layout NAME (6E, 6J, 7E or 7J) measures
+// that layout alone.
 #include "benchsupport/BenchReport.h"
 #include "convert/SwapPlans.h"
 
@@ -29,10 +31,33 @@
 const Layout kLayouts[] = {
     {"6E", &kSwapPlans6E}, {"6J", &kSwapPlans6J}, {"7E", &kSwapPlans7E}, {"7J", &kSwapPlans7J}};
 
+// The layout of that name, or null when there is none.
+const Layout* findLayout(const std::string& name) {
+    for (const Layout& layout : kLayouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    const Layout* only = nullptr;  // null: every layout is measured
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            quick = true;
+        } else if (argument == "--layout") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            only = findLayout(name);
+            if (!only) {
+                std::fprintf(stderr, "--layout takes one of");
+                for (const Layout& layout : kLayouts) std::fprintf(stderr, " %s", layout.name);
+                std::fprintf(stderr, ", not \"%s\"\n", name.c_str());
+                return 2;
+            }
+        }
+    }
     const int rounds = quick ? 1 : 200;
     std::vector<uint8_t> chunk(kLargestChunk);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -50,6 +75,7 @@
     double slowest = 0;
     const char* slowestLayout = "";
     for (const Layout& layout : kLayouts) {
+        if (only && only != &layout) continue;
         double layoutBytes = 0, layoutSeconds = 0;
         for (const SwapClassPlan& plan : layout.plans->classes) {
             const size_t size = plan.recordSize ? plan.recordSize : 1;
